The preview tests compare the caption with thickness and camber for only one listing, the one loaded in the context menu test. A caption that goes wrong for a listing in another unit, a symmetric profile or a listing too short for figures would pass there. Please cover what the preview window says under its picture for such listings, including those that give only a number of points. Also check that the caption is right after "Transformer" has run and after the window is closed, the data changed and the window opened again. The program itself should not change.

The context menu test loads `profileA`, opens the preview and compares `caption()` with one complete text: 7 points, thickness 9,0 % at 25 % and camber 1,5 % at 25 %. That is a good check, but it covers one shape of text. The test on the run of "Transformer" stops at the number of points, the first point and `figures.has_value()`, and the test that reopens the window stops at the title and the number of points. Neither compares the text that the user reads under the picture.

The caption has several forms. The comments on `profileCaption` say that it gives only the number of points when there are no figures, that it uses "0 point" and "1 point" in the singular, and that it omits the position after a camber that shows as 0,0. `ProfilePreview::caption()` is the window's own access to that text, and it has to turn code page 1252 bytes into a `QString`. I want these forms checked through the window, as its titles are.

I add a data-driven test next to `title()`, with the same structure: the rows hold the text of the data area and the expected caption, and the body loads the text, opens the window and compares. The alternative is to call `profileCaption` directly from here, but that would bypass the window and its conversion, which are what this test class is about. Rows also have an advantage over one long function: each listing gets a fresh window from `init()`, and a failure names its case.

Two captions are needed in more than one test, so I give them names beside the listings. `captionA` is the text that the context menu test already expects, moved without changing a character, so that check keeps its strength. `captionB` is for the symmetric profile: 7 points, thickness 12,0 % at 25 %, camber 0,0 %, and no position after it. The upper surface is at 0.06 and the lower at -0.06 when x is 0.25, which gives a thickness of 0.12 of a unit chord and a mean line at zero.

For `profileA`, the two surfaces at x = 0.25 are at 0.06 and -0.03. Their difference is 0.09 and their mean is 0.015, hence 9,0 % and 1,5 %. The same profile with a chord of 100 has 6 and -3 at x = 25, and must give the same caption, because the figures are percentages of the chord. At present no line here would notice a caption of 900,0 % for that listing; the new row expects `captionA` and would fail.

The listing that runs along the lower surface first must also give `captionA`. Thickness is an absolute difference and camber comes from the mean of the two surfaces, so neither depends on which one is listed first. I leave out a negative camber: its sign would have to be written in the expected text, and the comments do not say which character the program uses for it. A guess there would test my assumption and not the program.

The short listings cover the forms without figures. Three points that end at the leading edge have no lower surface beyond it, so the caption is "3 points". Two points are fewer than the three that figures require, so it is "2 points". A name followed by `1 0` gives "1 point", in the singular, and a name alone gives "0 point". With the present lines, a plural "1 points" for the third of these listings would meet no check in the places I am changing; with the new row it fails.

Two more rows concern which lines count as points. Line 0 is the name, so a listing whose name is itself `1 0`, followed by `0 0`, has one point and not two. A line of words between the name and a point is skipped, because neither word reads as a coordinate. Both rows expect "1 point", so an extra point in either listing shows up at once in the caption.

The other two checks are about when the caption is renewed. After the click on `Btverif`, the test already waits until the shape has 7 points, so comparing with `captionB` right after it needs no further wait. The transformation probably keeps the y values of this listing, whose chord is already 1, and one decimal in the caption leaves room for a different number format. In the reopening test I check only that the caption starts with "9 points": the untransformed listing still has its count line `4 4` as a point, so its figures mean nothing worth fixing in a test.

No new include is needed, since `QString` and the test macros are already in use here, and the new slots only have to be declared beside the title's. I do not compare the painted caption in the grabbed image, because the glyphs depend on the fonts of the machine. `caption()` is the stable place to pin down the text.

@@ -29,6 +29,12 @@
 const std::string profileA = "Profil A\r\n1 0\r\n0.5 0.05\r\n0.25 0.06\r\n0 0\r\n0.25 -0.03\r\n0.5 -0.025\r\n1 0\r\n";
 const std::string leadingEdgeListing =
     "Profil B\r\n4 4\r\n0.0 0.0\r\n0.25 0.06\r\n0.5 0.05\r\n1.0 0.0\r\n0.0 0.0\r\n0.25 -0.06\r\n0.5 -0.05\r\n1.0 0.0\r\n";
+
+// The captions of profileA, and of leadingEdgeListing once transformed: its
+// surfaces mirror each other, and no position follows a camber of 0,0.
+const QString captionA =
+    QStringLiteral("7 points \u2014 \u00E9paisseur 9,0 % \u00E0 25 % \u2014 cambrure 1,5 % \u00E0 25 %");
+const QString captionB = QStringLiteral("7 points \u2014 \u00E9paisseur 12,0 % \u00E0 25 % \u2014 cambrure 0,0 %");
 
 QColor colour(std::string_view hex) { return QColor(QLatin1String(hex.data(), static_cast<qsizetype>(hex.size()))); }
 
@@ -70,6 +76,8 @@
     void oneWindowRaisedAgain();
     void title_data();
     void title();
+    void caption_data();
+    void caption();
     void followsTheDataArea();
     void readsTheAreaWhenShownAgain();
     void closingChangesNothing();
@@ -139,8 +147,7 @@
     QVERIFY(preview()->isWindow());
     QVERIFY(!preview()->isModal());
     QCOMPARE(preview()->shape().points.size(), 7u);
-    QCOMPARE(preview()->caption(),
-             QStringLiteral("7 points \u2014 \u00E9paisseur 9,0 % \u00E0 25 % \u2014 cambrure 1,5 % \u00E0 25 %"));
+    QCOMPARE(preview()->caption(), captionA);
 
     // The menu the data area builds, outside its event, reads the same.
     const std::unique_ptr<QMenu> menu(dataAreaMenu(memo(), form(), at, std::nullopt, [] {}));
@@ -186,6 +193,38 @@
     QCOMPARE(open().windowTitle(), title);
 }
 
+// The figures are percentages of the chord, whatever the listing's unit and
+// the surface it starts with; a listing that gives none shows its number of
+// points alone.
+void PreviewTest::caption_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("cambered") << profileA << captionA;
+    QTest::newRow("chord of 100")
+        << std::string("Profil A\r\n100 0\r\n50 5\r\n25 6\r\n0 0\r\n25 -3\r\n50 -2.5\r\n100 0\r\n") << captionA;
+    QTest::newRow("lower surface first")
+        << std::string("Profil A\r\n1 0\r\n0.5 -0.025\r\n0.25 -0.03\r\n0 0\r\n0.25 0.06\r\n0.5 0.05\r\n1 0\r\n")
+        << captionA;
+    QTest::newRow("symmetric")
+        << std::string("Profil B\r\n1 0\r\n0.5 0.05\r\n0.25 0.06\r\n0 0\r\n0.25 -0.06\r\n0.5 -0.05\r\n1 0\r\n")
+        << captionB;
+    QTest::newRow("upper surface alone") << std::string("Profil A\r\n1 0\r\n0.5 0.05\r\n0 0\r\n")
+                                         << QStringLiteral("3 points");
+    QTest::newRow("two points") << std::string("Profil A\r\n1 0\r\n0 0\r\n") << QStringLiteral("2 points");
+    QTest::newRow("one point") << std::string("Profil A\r\n1 0\r\n") << QStringLiteral("1 point");
+    // Line 0 is the name even when it reads as a point.
+    QTest::newRow("name like a point") << std::string("1 0\r\n0 0\r\n") << QStringLiteral("1 point");
+    QTest::newRow("line of words") << std::string("Profil A\r\nhaut bas\r\n1 0\r\n") << QStringLiteral("1 point");
+    QTest::newRow("name alone") << std::string("Profil A\r\n") << QStringLiteral("0 point");
+}
+
+void PreviewTest::caption() {
+    QFETCH(std::string, text);
+    QFETCH(QString, caption);
+    setMemoText(memo(), text);
+    QCOMPARE(open().caption(), caption);
+}
+
 // Each change of the data area reaches the picture and the title once
 // typing pauses: after a run, a load, and typing.
 void PreviewTest::followsTheDataArea() {
@@ -201,6 +240,7 @@
     QTRY_COMPARE(p.shape().points.size(), 7u);
     QCOMPARE(p.shape().points.front(), (ProfilePoint{1, 0}));
     QVERIFY(p.shape().figures.has_value());
+    QCOMPARE(p.caption(), captionB);
 
     // Typing a new name: nothing is read while the keys come, all of it
     // once they pause.
@@ -226,6 +266,7 @@
     open();
     QCOMPARE(p.windowTitle(), QStringLiteral("Aper\u00E7u \u2014 Profil B"));
     QCOMPARE(p.shape().points.size(), 9u);
+    QVERIFY2(p.caption().startsWith(QStringLiteral("9 points")), qPrintable(p.caption()));
 }
 
 void PreviewTest::closingChangesNothing() {
